When a host comes back on the network under another service name, the device list shows it without the connected link it still has, so the user sees it as not connected. The list should show that link unless the new entry has an open link of its own. A saved host not currently found should show its connected link first, then one connecting or pairing, then a closed one.

In `devices()`, the loop over `visibleFound()` gets a link only through `links_.find(entry.key)`. The key of a found service is its instance name, so it changes when the host is renamed, while the host ID does not. The link stays in `links_` under the key it was made with. The second loop, over saved hosts that no entry stood for, does search by `hostID()`, but it takes the first match in key order and breaks, whatever phase that link is in.

Suppose a link under "Studio" is connected to host "h1", and discovery then reports only "Studio 2" with the same host ID. Today the lookup of "Studio 2" fails, `link` stays null, and the device has no link although a session is running. With the change, the search by "h1" finds the "Studio" link, and because it is connected, the device gets it. For the second loop, suppose a saved host "h1" is not found and has a closed link under "Desk" and a connected one under "Studio". Today `device.link` is the closed "Desk" link, because "Desk" sorts first; afterwards it is the "Studio" link.

Both cases need the same question answered, namely which link best stands for a host ID, so I put it in one local lambda, `linkOfHost`, that both loops use. It ranks a connected link before one that is connecting or pairing, and a closed link last. Only a strictly better rank replaces the current choice, so links in equal phases still resolve to the first key, as the `break` does now. Moving the link to the new key in `links_` would be the other way, but the link has its own constant key and callers disconnect by `link->key()`, so the table and the link would disagree.

For a found entry I am stricter than for a saved host that is not found. An open link under the entry's own key stays, since it is the one made for that entry. Only when that link is missing or closed do I look further, and then I accept only a connected link. One still dialing the old service name may never succeed, and showing it would obscure an entry that can be connected to directly. An entry without any host ID skips the search and still uses its key as the identifier. The identifier itself does not change, because `hostID` is settled before the fallback runs.

One consequence is that `device.link->key()` can now differ from the key of the device's found entry. Code that wants to disconnect must therefore use the link's key; I know of a caller that does, but the interface's other callers still have to be checked. A test should connect under one name, apply the same host ID under another, and expect one device that carries the original link. It should also check that the device has no link once that one is closed, and that a saved host which is not found prefers a connected link to a closed one with an earlier key.

@@ -378,6 +378,23 @@
 std::vector<Device> Viewer::devices() const {
     std::set<std::string> seen;
     std::vector<Device> result;
+    // The link that best stands for a host, whatever its key: a connected one first, then one that
+    // is connecting or pairing, a closed one last; among equals the first by key.
+    const auto linkOfHost = [this](const std::string& hostID) {
+        const auto rank = [](const HostLink& link) {
+            if (link.phase() == HostLink::Phase::connected) {
+                return 0;
+            }
+            return link.phase() == HostLink::Phase::closed ? 2 : 1;
+        };
+        std::shared_ptr<HostLink> best;
+        for (const auto& [key, link] : links_) {
+            if (link->hostID() == hostID && (!best || rank(*link) < rank(*best))) {
+                best = link;
+            }
+        }
+        return best;
+    };
     for (const Found& entry : visibleFound()) {
         std::shared_ptr<HostLink> link;
         if (const auto found = links_.find(entry.key); found != links_.end()) {
@@ -386,6 +403,14 @@
         std::optional<std::string> hostID = entry.hostID;
         if (!hostID && link) {
             hostID = link->hostID();
+        }
+        // A host that came back under another service name still has its link under the old key.
+        // Only a connected one is taken: one still dialing the old name may never get there.
+        if (hostID && (!link || link->phase() == HostLink::Phase::closed)) {
+            auto other = linkOfHost(*hostID);
+            if (other && other->phase() == HostLink::Phase::connected) {
+                link = std::move(other);
+            }
         }
         // Without any host ID the key stands in, so the device still has an identifier; it changes
         // to the host ID once the link learns it.
@@ -435,12 +460,7 @@
         device.name = host.name;
         device.platform = host.platform.value_or("");
         device.saved = host;
-        for (const auto& [key, link] : links_) {
-            if (link->hostID() == host.hostID) {
-                device.link = link;
-                break;
-            }
-        }
+        device.link = linkOfHost(host.hostID);
         result.push_back(std::move(device));
     }
     // Each name composed once, not at every comparison.
